The words used for generator options on the settings line are spelled separately for writing and for reading. The mode and look-alikes words appear as literals on both sides, and yes/no has one function for each direction. If someone adds or renames a word on one side only, the program saves a line that it then refuses to read, and the user's choices are lost. Please give each such word one definition that serves both directions. Today's settings lines must keep their exact text, and the same values must be accepted and refused as now.

The settings line is made of name=value pairs, and five of its fields hold a word instead of a number: mode, letters, digits, symbols and lookalikes. Writing and reading must agree on those words exactly, because a saved line is only useful if the same program can read it back. At the moment that agreement is mostly kept by hand.

The mode field shows the problem most clearly. toSettingsText picks "passphrase" or "characters" with a conditional. readField then compares the value with both literals to reject anything else, and compares it with "passphrase" again to choose the enumerator. So "passphrase" is spelled three times, and nothing ties those spellings together.

The lookalikes field follows the same pattern. The writer has ";lookalikes=avoid" and ";lookalikes=keep" as whole literals, while the reader tests "keep" and "avoid" and then "avoid" once more. For letters and digits, yesNo turns a bool into a word and readYesNo turns the word back, and each function has its own copy of "yes" and "no".

Only symbols is handled differently. Its branch lists the three enumerators and searches them with symbolsName as the projection, so it accepts exactly the names that the writer produces. That is the property I want for the other four fields as well. Even there, the enumerators are listed once in the switch and again in the initializer list, so a new one could be written correctly and still be refused on reading.

The consequence of a mismatch is out of proportion to the slip. readField returns false for a word it does not know, and that refuses the whole line, not just the one field. The caller then starts from the defaults, so a single misspelled word would discard the length, the word count and everything else the user had chosen.

One way out is to copy the symbols approach: write a naming function for each type and search a list of values through it. That would remove the duplicate literals, but it needs a function and a list for every kind of value, and the two could still drift apart. A small table that puts each word beside its value holds both facts in one place, and it can be searched from either side.

I therefore define a Word template with a text and a value, and four constant tables: modeWords, symbolsWords, yesNoWords and lookAlikesWords. Letters and digits share yesNoWords. Look-alikes is also a bool, but it needs its own table because its words are "keep" for false and "avoid" for true. Two function templates work on any of the tables: wordFor finds the word for a value, and readWord finds the value for a word and stores it.

A larger step would be to describe whole fields in a table, with name, writer and reader together, and to loop over it in both directions. I decide against it here. It would need function pointers or member pointers for seven fields, and the field names are not where most of the repetition lies. The order of the fields in the line also stays plain to read when toSettingsText spells it out.

The fallback for unexpected enum values needs care. symbolsName returns "basic" for a value outside the enumeration, and the mode conditional yields "characters" for anything that is not passphrase. To keep both results, wordFor returns the first word of the table when it finds no match. That is why symbolsWords starts with basic and not with none, and why modeWords starts with characters. The order now carries meaning, so a comment above the tables has to say so.

Take the pair lookalikes=avoid as an example. Under the present lines it passes the comparison with "keep" and "avoid", and avoidLookAlikes becomes true because the value equals "avoid". Under the new lines readWord finds "avoid" in lookAlikesWords and stores the true that stands beside it. Writing those options gives ";lookalikes=avoid" both before and after.

A wrong value behaves the same way too. With lookalikes=yes, the present branch returns false because "yes" is neither of its two words. The new branch searches lookAlikesWords, does not find "yes" and also returns false, even though yesNoWords does contain that word. The match is still exact and case-sensitive, so letters=Yes is refused as it is today, and an empty value matches no table entry.

In readField each word branch can now return the result of readWord directly. The letters and digits branch passes whichever member the name selects, which works because the conditional expression yields a reference to the bool itself. The length and words branch keeps its own handling, since a number has no table. A name that matches no branch still reaches the final return, so the comment about unknown names remains true.

There is one thing I give up. The switch in symbolsName has no default label, so a compiler can warn when a new Symbols enumerator has no case, whereas a table gives no such warning. A forgotten enumerator would be written as "basic" without any complaint. I accept this because the table is the only place to extend, and a round trip over every enumerator exposes the omission at once. The search helpers need std::end, so I include the iterator header instead of relying on another header to bring it in.

The tests already compare a round trip with the original options and check the text written for the defaults, and both should hold without any adjustment. What is worth pinning down in addition is a round trip for each Symbols value, both modes and both states of the three bool fields. A refusal for a word borrowed from another field, such as lookalikes=yes or letters=keep, would show that the tables are not mixed up. The exact text for a passphrase setup that avoids look-alikes would guard the stored format.

@@ -2,7 +2,8 @@
  * Checks generator options and carries them to and from the settings line. toSettingsText writes
  * every field as name=value, joined by ';'. fromSettingsText starts from the defaults, applies
  * each pair through readField, then validates the result once as each mode, so a line is kept only
- * when both its length settings and its word count are usable.
+ * when both its length settings and its word count are usable. The words that stand for a mode, a
+ * choice of symbols or a yes/no are kept in tables, which writing and reading share.
  */
 #include "passwords/GeneratorOptions.h"
 
@@ -10,36 +11,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pellmora::passwords {
 
 namespace {
 
-std::string_view yesNo(bool value) {
-    return value ? "yes" : "no";
+// A word of the settings line beside the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Each table serves both directions, so reading accepts exactly the words toSettingsText writes.
+// The first word of a table is also the one written for a value outside the enumeration.
+constexpr Word<GeneratorMode> modeWords[] = {
+    {"characters", GeneratorMode::characters},
+    {"passphrase", GeneratorMode::passphrase},
+};
+
+constexpr Word<Symbols> symbolsWords[] = {
+    {"basic", Symbols::basic},
+    {"none", Symbols::none},
+    {"all", Symbols::all},
+};
+
+constexpr Word<bool> yesNoWords[] = {
+    {"yes", true},
+    {"no", false},
+};
+
+constexpr Word<bool> lookAlikesWords[] = {
+    {"keep", false},
+    {"avoid", true},
+};
+
+// The word that stands for `value`, or the table's first word when none does.
+template <typename Value, std::size_t count>
+std::string_view wordFor(const Word<Value> (&words)[count], Value value) {
+    const auto found = std::ranges::find(words, value, &Word<Value>::value);
+    return found == std::end(words) ? words[0].text : found->text;
 }
 
-std::string_view symbolsName(Symbols symbols) {
-    switch (symbols) {
-    case Symbols::none:
-        return "none";
-    case Symbols::basic:
-        return "basic";
-    case Symbols::all:
-        return "all";
-    }
-    // A value outside the enumeration is written as "basic".
-    return "basic";
-}
-
-std::optional<bool> readYesNo(std::string_view text) {
-    if (text == "yes") {
-        return true;
-    }
-    if (text == "no") {
+// Sets `target` to the value `text` stands for; false when the table has no such word.
+template <typename Value, std::size_t count>
+bool readWord(const Word<Value> (&words)[count], std::string_view text, Value& target) {
+    const auto found = std::ranges::find(words, text, &Word<Value>::text);
+    if (found == std::end(words)) {
         return false;
     }
-    return std::nullopt;
+    target = found->value;
+    return true;
 }
 
 std::optional<int> readNumber(std::string_view text) {
@@ -57,11 +80,7 @@
 bool readField(GeneratorOptions& options, std::string_view name, std::string_view value) {
     // A name matched by no branch below falls through to true, so the field is passed over.
     if (name == "mode") {
-        if (value != "characters" && value != "passphrase") {
-            return false;
-        }
-        options.mode =
-            value == "passphrase" ? GeneratorMode::passphrase : GeneratorMode::characters;
+        return readWord(modeWords, value, options.mode);
     } else if (name == "length" || name == "words") {
         const std::optional<int> number = readNumber(value);
         if (!number) {
@@ -69,25 +88,11 @@
         }
         (name == "length" ? options.length : options.words) = *number;
     } else if (name == "letters" || name == "digits") {
-        const std::optional<bool> flag = readYesNo(value);
-        if (!flag) {
-            return false;
-        }
-        (name == "letters" ? options.letters : options.digits) = *flag;
+        return readWord(yesNoWords, value, name == "letters" ? options.letters : options.digits);
     } else if (name == "symbols") {
-        // symbolsName serves as the projection, so reading accepts exactly the names
-        // toSettingsText writes.
-        const auto known = {Symbols::none, Symbols::basic, Symbols::all};
-        const auto found = std::ranges::find(known, value, symbolsName);
-        if (found == known.end()) {
-            return false;
-        }
-        options.symbols = *found;
+        return readWord(symbolsWords, value, options.symbols);
     } else if (name == "lookalikes") {
-        if (value != "keep" && value != "avoid") {
-            return false;
-        }
-        options.avoidLookAlikes = value == "avoid";
+        return readWord(lookAlikesWords, value, options.avoidLookAlikes);
     }
     return true;
 }
@@ -114,12 +119,12 @@
 
 std::string toSettingsText(const GeneratorOptions& options) {
     std::string text = "mode=";
-    text += options.mode == GeneratorMode::passphrase ? "passphrase" : "characters";
+    text += wordFor(modeWords, options.mode);
     text += ";length=" + std::to_string(options.length);
-    text += ";letters=" + std::string(yesNo(options.letters));
-    text += ";digits=" + std::string(yesNo(options.digits));
-    text += ";symbols=" + std::string(symbolsName(options.symbols));
-    text += options.avoidLookAlikes ? ";lookalikes=avoid" : ";lookalikes=keep";
+    text += ";letters=" + std::string(wordFor(yesNoWords, options.letters));
+    text += ";digits=" + std::string(wordFor(yesNoWords, options.digits));
+    text += ";symbols=" + std::string(wordFor(symbolsWords, options.symbols));
+    text += ";lookalikes=" + std::string(wordFor(lookAlikesWords, options.avoidLookAlikes));
     text += ";words=" + std::to_string(options.words);
     return text;
 }
